In the scripted speech back end, SetResult can only fix the answer of a call name as a whole. When a session defines several vocabularies in one go, a test cannot make just one of them fail, or just the second call. The MicOff and Disconnect confirmations always report success.

Let SetResult also accept entries spelled as in the call log, such as "DefineVocab BaseVocab", optionally ending in an occurrence number ("MicOn #2", "DefineVocab BaseVocab #2"). The most specific entry should win. "MicOff confirmed" and "Disconnect confirmed" should set the confirmation's result. Plain call names must work as before.

Answer does two things: it appends the call to m_Calls, with the vocabulary's name after a space when there is one, and it looks up a result in m_Results. The lookup uses the call name alone, and the comment above it says so: one entry for DisableVocab covers every vocabulary. Without an entry the answer is eSpeechOk.

That is too coarse for code that makes several calls in one step. A test can call SetResult between two calls only if it regains control between them. If the session defines three vocabularies inside one function, the test can make all three defines fail or none. The partial failure, where one vocabulary is refused and the others are accepted, is probably the more interesting path, and it cannot be scripted today.

The confirmations have a similar gap. MicOff and Disconnect pass a default-constructed SpeechReply to SpeechNotify, so the reply's result is always eSpeechOk. The call itself can be made to fail, but then no event is sent at all. A call that is accepted and then confirmed with an error cannot be produced, although a handler can read that result through SpeechGetResult.

The header has to stay as it is, so I want a solution that needs no new member or method. SetResult already takes an arbitrary string and stores it in m_Results, so the key can carry more information than the call name. The natural spelling is the one m_Calls already uses: a test that checks for "DefineVocab BaseVocab" in the log can script the same text. An entry of that form is accepted today but has no effect, because the lookup never asks for it.

For repeated calls I add an occurrence number at the end, such as "MicOn #2". The number can be derived from m_Calls, because Answer has already pushed the current call when it looks for a result. The first MicOn therefore counts as 1. The consequence is that a test which clears m_Calls also restarts the numbering. I find that acceptable, even convenient, but it belongs in the file comment.

Two kinds of counting are needed, and they must not be mixed up. For a numbered vocabulary entry I count log lines equal to the full line, using std::count. A prefix match would be wrong there, because a vocabulary called "Base" would then also count the lines of one called "Base Extra". For a numbered call entry I count lines that are either the bare call name or that name followed by a space. The space matters because it stops one call name from matching another that merely begins with the same letters.

The order of precedence is: the numbered vocabulary entry, the plain vocabulary entry, the numbered call entry, the plain call entry. The vocabulary's name outranks a bare number, so "DefineVocab BaseVocab" still decides when "DefineVocab #2" is also set and BaseVocab happens to come second. This also allows exceptions: with "DefineVocab" set to an error and "DefineVocab BaseVocab" set to eSpeechOk, BaseVocab alone is let through.

Take SetResult("DefineVocab BaseVocab", eSpeechNotConnected), followed by a define of BaseVocab and one of another vocabulary. Under the present lookup, Answer searches for "DefineVocab", finds nothing and gives 0 both times. With the new lookup, the first define finds the entry for its full line and answers 4, while the second matches neither that entry nor a plain one and answers 0.

Now take SetResult("DefineVocab #2", eSpeechNotConnected) with defines of A, B and A again. Today all three answer 0. Afterwards they answer 0, 4 and 0, because the count of DefineVocab lines is 1, 2 and 3 in turn. For the confirmations, SetResult("MicOff confirmed", eSpeechMicError) leaves the MicOff call itself answering 0, but the MicOff event then carries 17 where it carries 0 today.

The confirmation entries go through the same lookup, so "MicOff confirmed #2" works as well. Its number counts MicOff calls, not confirmations sent, so a refused first MicOff still counts. FindResult leaves its output alone when it finds no entry, so reply.result keeps its default of eSpeechOk and an unscripted confirmation is the same as now. The m_Confirms condition stays in front: switching confirmations off still means that no event follows.

Counting costs a walk over the whole log on each call. The speech benchmark also runs on this back end, and a session that listens again after each recognised word would make every call slower than the one before. Answer therefore returns eSpeechOk as soon as it has logged the call if m_Results is empty. A back end with no script then skips the counting in Answer, and a scripted one usually has a short log.

The vocabulary calls need no new logic, since each of them already acts on whatever Answer returns. Their comments do need care. DisableVocab says that a scripted error has already won, which now includes an error set for that one name. A scripted eSpeechOk does not override the stored sets: disabling an undefined vocabulary still gives eSpeechVocabUnknown. In DefineVocab it becomes easy to refuse a second define of the same name, so it is worth stating that the earlier words survive, because the function returns before kept is cleared.

I considered a queue of results per call, consumed one at a time. It would need a new method or a different type for m_Results, and a script that depends on the exact order of calls breaks as soon as the session makes one more. Named entries say what the test means. The price is that a vocabulary literally named "#2" would be ambiguous with an occurrence number, which I accept in a test double.

Existing callers that set plain call names get the same answers, because that entry remains the last one tried. Tests should pin down a single refused vocabulary among several, the precedence of a vocabulary entry over a numbered and a plain one, and a numbered entry that hits only its own occurrence. They should also cover two vocabularies where one name is the beginning of the other, and a confirmation that carries an error although the call succeeded.

@@ -1,22 +1,80 @@
 /*
  * Imitates a speech engine without any audio: it logs the calls it receives, answers them with
- * results set per call name, and sends invented events through SpeechNotify. Vocabulary calls ask
+ * scripted results, and sends invented events through SpeechNotify. Vocabulary calls ask
  * Answer first and change the stored sets only when that result is eSpeechOk. UseScriptedSpeech
  * installs an instance and returns a reference for driving it.
+ *
+ * The entries SetResult takes, with DefineVocab as the example; the first one set answers:
+ *   "DefineVocab BaseVocab #2"  the second DefineVocab of BaseVocab
+ *   "DefineVocab BaseVocab"     any DefineVocab of BaseVocab
+ *   "DefineVocab #2"            the second DefineVocab, whatever the vocabulary
+ *   "DefineVocab"               any DefineVocab
+ * Calls without a vocabulary take the last two forms. "MicOff confirmed" and "Disconnect
+ * confirmed", with or without a number, set the result the confirming event carries; their
+ * number is that of the MicOff or Disconnect call. Numbers start at 1 and are counted in
+ * m_Calls, so clearing the log starts them again.
  */
 #include "Platform/Speech/SpeechBackends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
 
-// The detail goes only into the log. Results are looked up by the call name alone, so one entry
-// for DisableVocab covers every vocabulary; without an entry the answer is eSpeechOk.
+namespace {
+
+// How many lines of the log are this call, with any detail or none. The space in the prefix keeps
+// a call name from matching a longer one.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& call)
+{
+    const std::string prefix = call + " ";
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+        return line == call || line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Looks for the entry with this occurrence number, then for the entry without one. Leaves result
+// alone and answers false when neither is set.
+bool FindResult(const std::map<std::string, int32_t>& results, const std::string& entry,
+    std::ptrdiff_t occurrence, int32_t& result)
+{
+    auto it = results.find(entry + " #" + std::to_string(occurrence));
+    if (it == results.end())
+        it = results.find(entry);
+    if (it == results.end())
+        return false;
+    result = it->second;
+    return true;
+}
+
+// Sends the event that confirms the call just logged, with its scripted result or eSpeechOk.
+void Confirm(const std::map<std::string, int32_t>& results, const std::vector<std::string>& calls,
+    const std::string& call, SpeechEvent event)
+{
+    SpeechReply reply;
+    FindResult(results, call + " confirmed", CountCalls(calls, call), reply.result);
+    SpeechNotify(event, std::move(reply));
+}
+
+} // namespace
+
+// Logs the call first, so that its own line is part of the occurrence count. Entries for the
+// vocabulary in detail win over those for the call name; without an entry the answer is eSpeechOk.
 int32_t ScriptedSpeechBackend::Answer(const std::string& call, const std::string& detail)
 {
-    m_Calls.push_back(detail.empty() ? call : call + " " + detail);
-    const auto it = m_Results.find(call);
-    return it == m_Results.end() ? eSpeechOk : it->second;
+    const std::string line = detail.empty() ? call : call + " " + detail;
+    m_Calls.push_back(line);
+    int32_t result = eSpeechOk;
+    // Counting walks the whole log, so a back end without a script skips it.
+    if (m_Results.empty())
+        return result;
+    // Whole lines are compared here: one vocabulary's name may be the beginning of another's.
+    if (!detail.empty()
+        && FindResult(m_Results, line, std::count(m_Calls.begin(), m_Calls.end(), line), result))
+        return result;
+    FindResult(m_Results, call, CountCalls(m_Calls, call), result);
+    return result;
 }
 
 void ScriptedSpeechBackend::SetSwitch(int32_t number, int32_t value)
@@ -29,8 +87,9 @@
     const int32_t scripted = Answer("DisableVocab", name);
     if (scripted != eSpeechOk)
         return scripted;
-    // A scripted error has already won by now. An undefined name is reported before one that is
-    // defined but not enabled.
+    // A scripted error, for this name or for the call, has already won by now. A scripted
+    // eSpeechOk only lets the call through to the stored sets. An undefined name is reported
+    // before one that is defined but not enabled.
     if (m_Vocabularies.count(name) == 0)
         return eSpeechVocabUnknown;
     return m_Enabled.erase(name) != 0 ? eSpeechOk : eSpeechVocabNotEnabled;
@@ -50,6 +109,7 @@
     const int32_t result = Answer("DefineVocab", name);
     if (result != eSpeechOk)
         return result;
+    // A refused define has returned above and leaves the words of an earlier one in place.
     // Defining a name again replaces its words. Unknown words are added to missing, which is not
     // cleared here, and the call still succeeds.
     std::vector<std::string>& kept = m_Vocabularies[name];
@@ -73,7 +133,7 @@
     // The confirmation is sent from inside the call, so listeners may run before the caller sees
     // the result. Without m_Confirms no event follows.
     if (result == eSpeechOk && m_Confirms)
-        SpeechNotify(SpeechEvent::MicOff, SpeechReply{});
+        Confirm(m_Results, m_Calls, "MicOff", SpeechEvent::MicOff);
     return result;
 }
 
@@ -81,7 +141,7 @@
 {
     const int32_t result = Answer("Disconnect");
     if (result == eSpeechOk && m_Confirms)
-        SpeechNotify(SpeechEvent::Disconnected, SpeechReply{});
+        Confirm(m_Results, m_Calls, "Disconnect", SpeechEvent::Disconnected);
     return result;
 }
 
